Reading from a pipe only works when each block starts exactly where the previous one stopped. An overlapping window, or a start a few frames further on, throws "cannot seek in …", although the overlapped frames have just been read and the skipped ones only need passing over. Please let a stream serve blocks that overlap the previous block or leave a gap before the next. A start whose frames are gone should still throw as today, and a stream that ends inside a gap should give zeros. After a failed read, the reader should still know which frame comes next.

The limit sits in `SoundFileReader::read`. When `start` is below `end_` and differs from `position_`, the code calls `sf_seek` and throws "cannot seek in " plus the path if the result is negative. For a regular file that is right. For a stream the seek cannot succeed, so the comment there says that blocks must be asked for in order without gaps, and any other start below `end_` throws.

That is stricter than a stream has to be. Suppose a caller reads 256 frames from frame 0 of a pipe and then wants 256 frames from frame 128. Under the present lines `position_` is 256 and `start` is 128, so `sf_seek` is tried, fails and throws. Yet frames 128 to 255 are still in `frame_buffer_`, because the previous call put them there and nothing has touched them since.

The other direction is just as close to working. If the second block starts at frame 300, the reader only has to read frames 256 to 299 and ignore them. Today this throws too, because the code makes no distinction between a start ahead of `position_` and one behind it.

The class is declared in a header that I want to leave alone, so I look for a solution that needs no new member. `frame_buffer_` and `position_` suffice if I keep one rule: the buffer holds whole frames, and the last of them is frame `position_ - 1`. The number of held frames then follows from the buffer's size and the channel count, and the first held frame follows from that number and `position_`. This rule is why the buffer has to be cut down to the frames that really arrived after a short read. At present it keeps the size that was asked for.

I considered keeping a longer history, or a ring buffer with a fixed capacity. A fixed capacity would have to be guessed, and any guess fails for some window size. Keeping everything would let a long stream fill the memory. Holding the frames from the latest block's start onward covers any sequence of starts that never goes backwards, whatever the hop, and its size stays in proportion to the block that was asked for.

With that rule, a block is served in a fixed order. I first deal with the start, then work out how many frames are missing behind the held ones, drop the held frames before `start` only if something is missing, and read the rest. In the overlap example 256 frames are wanted and 128 of them are held, so 128 are missing. The first 128 held frames are dropped, 128 are read, `position_` becomes 384, and the buffer holds frames 128 to 383.

Dropping only when a read is needed matters for short repeated requests. If frames 0 to 255 are held and a caller asks for 10 frames from frame 100, nothing is missing and the buffer stays as it is. The copy loop therefore needs an offset into the buffer, which is 100 in that case. Cutting the buffer to just those 10 frames would break the rule, because libsndfile already stands at frame 256.

A gap is read in pieces rather than in one request, since a caller may jump far ahead and the skipped frames have no use. I limit a piece to 65536 samples divided by the channel count, with at least one frame, so that a file with many channels takes no more memory for it than a mono one. For the start at frame 300, one piece of 44 frames is read and discarded, and then the block itself follows.

A stream may end inside the gap, because the first value of `end_` is only the header's claim. Take a pipe that really ends after 280 frames while its header promises more, with `position_` at 256 and a request from frame 300. The skip asks for 44 frames and gets 24, so `position_` and `end_` both become 280 and the loop stops. Nothing is missing, the count of delivered frames is held at zero instead of going negative, and all 256 samples are filled with zeros. That matches how a start past the end already behaves.

Going back further than the buffer reaches cannot work on a stream, and it should stay an error. I keep the same "cannot seek in " text for it, so a caller that reports the message sees no difference. A negative start also lands there, because the first held frame is never below 0.

Errors need care now that the buffer carries state between calls. The present code adds to `position_` only after its checks, so a throw leaves it behind where libsndfile really stands. For a stream this would give the held frames the wrong numbers on the next call, so I advance `position_` before anything can throw. If a stream read fails part way and the caller asks for the same block again, the frames that did arrive are taken from the buffer and reading resumes behind them.

The same order also improves files. Say a file claims 1000 frames but was cut to 600, and a block of 256 is read from frame 512 in sequence. Both versions throw and name frame 600 of 1000. On a second attempt today, `start` still equals `position_`, so no seek happens, nothing is read, and the message would name frame 512. With `position_` at 600 the second attempt seeks back to 512 and names frame 600 again.

Apart from that, I leave files on their present path: each block seeks only when it has to and is read afresh. Serving overlaps from memory would work for them too, but a seek already does the job, and a file that changes under the reader would then behave differently. The price of sharing the buffer code is that its samples are zeroed before each read, which is small beside the decoding.

A test should feed a known ramp through a FIFO and compare the results with the same reads on a regular file. It should cover a hop of half a block, a gap longer than one piece, a short request inside the held frames followed by a sequential one, and a stream that ends inside a gap and inside an overlap. It should also check that a start before the held frames throws, and that the second channel of a stereo stream comes out right in an overlapped block, since the offset counts frames while the buffer counts samples.

@@ -1,7 +1,9 @@
 /*
  * Reads one channel of a sound file as doubles and writes interleaved frames to a planned target,
  * both through libsndfile. The reader remembers its position and the known end of the data between
- * calls, so blocks read in order need no seek. The writer goes from open through write to commit.
+ * calls, so blocks read in order need no seek. A stream cannot seek at all: there the reader keeps
+ * the frames of the last block, so that the next one may overlap it, and reads past the frames of a
+ * gap. The writer goes from open through write to commit.
  * Once a target is being opened, a failure goes through failed, which words the message and then
  * abandons the output.
  */
@@ -32,6 +34,27 @@
   if (why.rfind(system, 0) == 0) why.erase(0, system.size());
   if (!why.empty() && why.back() == '.') why.pop_back();
   return why;
+}
+
+// How many frames of a gap in a stream are read at a time. The limit is on samples, so that a file
+// with many channels takes no more memory for it than a mono one.
+long skip_frames(int channels) { return std::max<long>(1, 65536 / channels); }
+
+// Reads up to `count` frames behind those that `buffer` holds and returns how many came. The buffer
+// is cut to the frames that did come, so its size always tells how many it holds.
+long append_frames(SNDFILE* file, long count, std::size_t channels, std::vector<double>* buffer) {
+  const std::size_t before = buffer->size();
+  // libsndfile delivers whole frames, so the buffer needs room for all the channels although one
+  // is kept.
+  buffer->resize(before + static_cast<std::size_t>(count) * channels);
+  const long came = static_cast<long>(sf_readf_double(file, buffer->data() + before, count));
+  buffer->resize(before + static_cast<std::size_t>(came) * channels);
+  return came;
+}
+
+// Removes the first `count` frames of `buffer`; the later ones move to its front.
+void drop_frames(long count, std::size_t channels, std::vector<double>* buffer) {
+  buffer->erase(buffer->begin(), buffer->begin() + count * static_cast<long>(channels));
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
     return nullptr;
   }
   r->channel_ = channel;
-  // Only a first bound for a stream: read lowers it when the data stops.
+  // Only a first bound for a stream: read lowers it when the data stops, be it within a block or
+  // in a gap before one.
   r->end_ = r->frames();
   return r;
 }
@@ -72,36 +96,71 @@
 
 // Fills all n samples, with zeros where the file has none. With end_ at 1000, start 900 and n 256,
 // 100 frames are read and 156 zeros follow.
+//
+// A file may be read from any start. A stream goes forward only, but its blocks need not join:
+// frame_buffer_ keeps the frames from the start of the last block up to position_. With frames 0 to
+// 255 held, a block of 256 from frame 192 takes 64 frames from the buffer and reads 192 more; one
+// from frame 300 first reads frames 256 to 299 and drops them. A start before the held frames
+// throws.
 void SoundFileReader::read(double* out, long start, int n) {
   long got = 0;
   if (start < end_) {
-    // A stream cannot seek, so its blocks must be asked for in order without gaps; any other start
-    // below end_ throws.
-    if (start != position_) {
-      if (sf_seek(file_, start, SEEK_SET) < 0) throw std::runtime_error("cannot seek in " + path_);
-      position_ = start;
-    }
-    const long want = std::min<long>(n, end_ - start);
     const std::size_t channels = static_cast<std::size_t>(info_.channels);
-    // libsndfile delivers whole frames, so the buffer needs room for all the channels although one
-    // is kept.
-    frame_buffer_.resize(static_cast<std::size_t>(want) * channels);
-    got = static_cast<long>(sf_readf_double(file_, frame_buffer_.data(), want));
-    if (got != want) {
+    // How many frames frame_buffer_ holds. The last of them is frame position_ - 1.
+    const auto held = [&] { return static_cast<long>(frame_buffer_.size() / channels); };
+    // Reads the next `count` frames behind the held ones. It returns with fewer only when a stream
+    // has ended, and end_ then says where.
+    const auto fetch = [&](long count) {
+      const long came = append_frames(file_, count, channels, &frame_buffer_);
+      // Before any throw, so that position_ still agrees with libsndfile and with the buffer if the
+      // caller reads on.
+      position_ += came;
+      if (came == count) return;
       // libsndfile reports no error when the data ends early: a file was
       // cut after it was opened, a stream has simply ended.
       const std::string what = "cannot read " + path_ + ": ";
       // A real read error throws for a stream too; only a plain early end is accepted there.
       if (sf_error(file_) != SF_ERR_NO_ERROR) throw std::runtime_error(what + reason(file_));
       if (!stream())
-        throw std::runtime_error(what + "the file ended at frame " + std::to_string(start + got) + " of " +
+        throw std::runtime_error(what + "the file ended at frame " + std::to_string(position_) + " of " +
                                  std::to_string(frames()) + " (truncated while reading?)");
       // Later reads from this frame on skip libsndfile and give zeros.
-      end_ = start + got;
+      end_ = position_;
+    };
+
+    if (!stream()) {
+      // A file is read afresh for every block, after a seek unless the block is the next in order.
+      frame_buffer_.clear();
+      if (start != position_) {
+        if (sf_seek(file_, start, SEEK_SET) < 0) throw std::runtime_error("cannot seek in " + path_);
+        position_ = start;
+      }
+    } else if (start < position_ - held()) {
+      // These frames have gone by and are no longer held.
+      throw std::runtime_error("cannot seek in " + path_);
     }
-    // Frames are interleaved: channel_ 1 of frame 3 in a stereo file is element 3 * 2 + 1 = 7.
-    for (long i = 0; i < got; ++i) out[i] = frame_buffer_[static_cast<std::size_t>(i) * channels + static_cast<std::size_t>(channel_)];
-    position_ += got;
+    // Only a stream can still be short of the start here. It may end in the gap: fetch then lowers
+    // end_ to position_, which ends the loop.
+    while (position_ < std::min(start, end_)) {
+      frame_buffer_.clear();
+      fetch(std::min(start - position_, skip_frames(info_.channels)));
+    }
+
+    // After an end in the gap both terms are the same negative number, and nothing is missing.
+    const long missing = std::min<long>(n, end_ - start) - (position_ - start);
+    if (missing > 0) {
+      // Held frames before the start go only now: a block that the buffer can serve alone leaves it
+      // as it is.
+      drop_frames(held() - (position_ - start), channels, &frame_buffer_);
+      fetch(missing);
+    }
+    got = std::max<long>(0, std::min<long>(n, position_ - start));
+    // Where the block starts in the buffer, in frames.
+    const std::size_t at = static_cast<std::size_t>(held() - (position_ - start));
+    // Frames are interleaved: with `at` 64, channel_ 1 of the block's frame 3 in a stereo file is
+    // element (64 + 3) * 2 + 1 = 135.
+    for (long i = 0; i < got; ++i)
+      out[i] = frame_buffer_[(at + static_cast<std::size_t>(i)) * channels + static_cast<std::size_t>(channel_)];
   }
   std::fill(out + got, out + n, 0.0);
 }
